The money tests check amount texts mainly at two decimals. Amounts written with zero, one or three decimals, the shortest plain form, and totals that exceed the range of a single amount have no cases, although the money header promises all of them. A mistake there would put a wrong figure in front of a user while the tests still pass. Please cover these texts for positive and negative amounts, including half-way values, carries into the whole part and both limits of the range. Also confirm that the plain form reads back as the same amount. The program's behaviour stays unchanged.

The money test parses a text, compares the raw count, compares toString() with the expected text, and reads format(4) back through Money::parse. So each valid row exercises two precisions, two decimals and four. The header gives format a range of 0 to 4 decimals, and it also declares toPlain and formatCount. These rows never call toPlain and reach formatCount only with counts inside the range, so an error in toPlain or in a total beyond the range passes unnoticed here.

Rounding is where such an error is most likely. The row for "0.005" has a raw count of 50 and expects "0.01", which shows a positive half cent going up. That row alone cannot tell "half away from zero" from "half towards positive infinity". The header promises the former, so a negative counterpart is needed. I add "-0.005", with raw -50 and the text "-0.01". The other rule would give zero for it.

Two more rows belong beside it. "0.0049" has raw 49 and must show "0.00", which fixes the lower side of the half-cent boundary. "0.995" has raw 9950 and must show "1.00", so the carry has to cross the decimal point. Both go through the existing money test unchanged, and they gain the same read-back check as every other valid row.

For the remaining precisions I prefer a separate data-driven test to a wider money_data. A new column there would touch every row, including the refused texts that have no amount to format. The new test starts from a raw count instead, so a formatting failure cannot be confused with a parsing failure. It joins the five texts from format(0) to format(4) with spaces and compares them as one string. A failure then shows all five precisions together.

The raw count 4449, which is 0.4449, is the most telling row. Rounded directly, it gives "0", "0.4", "0.44", "0.445" and "0.4449". A formatter that dropped one digit at a time would go from 0.445 to 0.45, then to 0.5, and finally to 1. Today no assertion in the places I am changing would notice that. With the new row, the comparison fails at zero, one and two decimals.

Other rows cover the sign and the carry. The count 125000 gives "13" with no decimals and -125000 gives "-13", so both halves move away from zero. The count 12345 puts the half at the third decimal and gives "1.235". The count 99999 gives "10", "10.0", "10.00" and "10.000" before the exact "9.9999". The two limits belong here as well, because the header says that every text form covers the whole range. Negating the smallest qint64 is a classic way to break that promise.

The plain form needs its own expected column, because it is not simply one of the five precisions. The header gives "12.5", "-3" and "0.0001" as examples, and I use all three. I also add 1000, whose plain form must stay "1000": stripping zeros without regard to the decimal point would shorten it to "1". In the money test, I parse toPlain() back next to format(4). That gives each valid typed amount a check that the shorter text loses nothing.

Totals beyond the range need a different entry point. The header describes formatCount as taking a count that may lie outside the range, such as a footer's sum, and it accepts __int128 for that reason. Twice the largest count is 18446744073709551614, so four decimals must give "1844674407370955.1614". Twice the smallest must give "-1844674407370955.1616". Narrowing either count to qint64 would produce a small number near zero, so these values expose it clearly. The multiplication has to happen after the conversion to __int128, otherwise the test itself would overflow.

Two existing tests can tie the texts to neighbouring results. In the spreadsheet test, 999999999999.9999 is already spelled from its double with sixteen digits, and toPlain() should give the same text. In the cent rounding test, the text of the unrounded amount should equal the text of the expected rounded count. For raw 50 both are "0.01", and for raw 49 both are "0.00". This shows that toString and roundedToCents follow the same rule, including at the limits where their arithmetic probably differs.

I leave one point open on purpose: how a negative amount that rounds to zero is written. The header does not say whether the minus sign stays, so an expectation there would be a guess. Every other expected text follows from the documented rule of half away from zero, or from the examples in the header. No production code has to change, and the existing assertions keep their present form. Only the comment above the read-back check needs new wording, because it will cover two texts.

@@ -500,6 +500,9 @@
         // 0.005 is 50 raw, and shown with two decimals it rounds half up to 0.01. Five decimals
         // are refused outright.
         QTest::newRow("4 decimals rounds half up") << "0.005" << true << 50LL << "0.01";
+        QTest::newRow("negative half cent") << "-0.005" << true << -50LL << "-0.01";
+        QTest::newRow("just below half a cent") << "0.0049" << true << 49LL << "0.00";
+        QTest::newRow("carry into the units") << "0.995" << true << 9950LL << "1.00";
         QTest::newRow("too many decimals") << "1.00001" << false << 0LL << "";
         QTest::newRow("letters") << "12a" << false << 0LL << "";
         QTest::newRow("empty") << "" << false << 0LL << "";
@@ -540,9 +543,59 @@
         if (valid) {
             QCOMPARE(m->raw(), raw);
             QCOMPARE(m->toString(), shown);
-            // The exact text reads back as the same amount.
+            // Both exact texts, the full and the shortest, read back as the
+            // same amount.
             QCOMPARE(Money::parse(m->format(4)), m);
-        }
+            QCOMPARE(Money::parse(m->toPlain()), m);
+        }
+    }
+
+    // One amount with 0 to 4 decimals, each text rounded from the exact
+    // amount (half away from zero), and its shortest plain form.
+    void moneyAtEachPrecision_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QString>("texts");  // 0, 1, 2, 3 and 4 decimals
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("half a unit") << 125000LL << "13 12.5 12.50 12.500 12.5000" << "12.5";
+        QTest::newRow("negative half a unit") << -125000LL << "-13 -12.5 -12.50 -12.500 -12.5000" << "-12.5";
+        QTest::newRow("half at the third decimal") << 12345LL << "1 1.2 1.23 1.235 1.2345" << "1.2345";
+        // Rounding digit by digit would climb from 0.445 over 0.45 and 0.5
+        // to 1.
+        QTest::newRow("rounded once") << 4449LL << "0 0.4 0.44 0.445 0.4449" << "0.4449";
+        QTest::newRow("carry") << 99999LL << "10 10.0 10.00 10.000 9.9999" << "9.9999";
+        QTest::newRow("whole") << -30000LL << "-3 -3.0 -3.00 -3.000 -3.0000" << "-3";
+        // Only zeros behind the point may go from the plain form.
+        QTest::newRow("zeros before the point") << 10000000LL << "1000 1000.0 1000.00 1000.000 1000.0000" << "1000";
+        QTest::newRow("one count") << 1LL << "0 0.0 0.00 0.000 0.0001" << "0.0001";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                                 << "922337203685478 922337203685477.6 922337203685477.58 922337203685477.581 922337203685477.5807"
+                                 << "922337203685477.5807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                                  << "-922337203685478 -922337203685477.6 -922337203685477.58 -922337203685477.581 -922337203685477.5808"
+                                  << "-922337203685477.5808";
+    }
+    void moneyAtEachPrecision()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(QString, texts);
+        QFETCH(QString, plain);
+        const Money m = Money::fromRaw(raw);
+        QStringList shown;
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            shown << m.format(decimals);
+        QCOMPARE(shown.join(QLatin1Char(' ')), texts);
+        QCOMPARE(m.toPlain(), plain);
+    }
+
+    // A footer's total may exceed what one amount can hold.
+    void moneyTotalsBeyondTheRange()
+    {
+        const __int128 high = __int128(Money::max().raw()) * 2, low = __int128(Money::min().raw()) * 2;
+        QCOMPARE(Money::formatCount(high, 4), QStringLiteral("1844674407370955.1614"));
+        QCOMPARE(Money::formatCount(high, 2), QStringLiteral("1844674407370955.16"));
+        QCOMPARE(Money::formatCount(low, 4), QStringLiteral("-1844674407370955.1616"));
+        QCOMPARE(Money::formatCount(low, 2), QStringLiteral("-1844674407370955.16"));
     }
 
     // Numbers for a spreadsheet: exact wherever a double's 16 digits can
@@ -554,6 +607,8 @@
         // 999999999999.9999 has sixteen significant digits, so a double can hold it exactly and
         // fromDouble recovers the same amount.
         QCOMPARE(QString::number(big->toDouble(), 'g', 16), QStringLiteral("999999999999.9999"));
+        // The plain text spells the amount with the same digits.
+        QCOMPARE(big->toPlain(), QStringLiteral("999999999999.9999"));
         QCOMPARE(big->toExactDouble(), std::optional<double>(big->toDouble()));
         QCOMPARE(Money::fromDouble(big->toDouble()), *big);
         // -125 raw is -0.0125. toExactDouble returns nothing when a double cannot spell the
@@ -613,6 +668,8 @@
         QFETCH(qint64, raw);
         QFETCH(qint64, rounded);
         QCOMPARE(Money::fromRaw(raw).roundedToCents().raw(), rounded);
+        // The two-decimal text rounds by the same rule.
+        QCOMPARE(Money::fromRaw(raw).toString(), Money::fromRaw(rounded).toString());
     }
 };
 
